A stop that `pollStop()` has already reported is not kept. After a complete `STOP\n` has been read, the next poll returns false while the parent keeps its end open and sends nothing more. Once the 100 ms window has run out, a poll fails with the partial STOP message, although the command arrived whole and in time. Once `pollStop()` has returned true, for a STOP or for a parent that went away, every later call should also return true, whatever the pipe then holds. Shutdown code can then poll again safely. Polling before a stop should behave as it does today.

`pollStop()` returns true in two situations: the parent has closed its end with no bytes waiting, or `received_` has reached the length of `stopCommand`. Neither leaves behind an answer that the next call consults. Each call starts again with `bytesAvailable()` and works through the same checks as if no stop had been seen. The contract suggests otherwise, since a method that is true once the parent asked to stop should not become false again.

The worse part is the deadline. When the last byte of the command arrives, the function returns without clearing `partial_`, so the completed command still looks like one in progress. The next call finds no bytes, sees that the parent is still there, and reaches the test `partial_ && clock_->steadyNs() >= deadlineNs_`. Before the deadline it falls through to `return false`, and from the deadline on it fails with "Native program partial STOP exceeded 100 ms.", which is untrue for a command that was completed in time.

Suppose the deadline is 1,100,000,000 ns and the whole `STOP\n` is read at 1,000,000,000 ns. That call returns true. With the parent still connected and silent, a call at 1,050,000,000 ns returns false today, and a call at 1,100,000,000 ns throws. With the change both calls return true, because the method first asks whether `received_` is already the whole command. Neither `end_` nor `clock_` is consulted in that case.

Clearing `partial_` on completion would be a smaller remedy, but it only removes the false timeout. The next quiet poll would still return false, and a caller that asks twice would still lose the stop. Asking each caller to remember the answer is no better. The receiver combines `pipe_.pollStop()` with an expiry check in one return expression, and that expression is probably evaluated repeatedly while the program winds down. The pipe object is the one place that knows a stop was seen, so it should keep that fact itself.

No new member is needed, because `received_` can already express the final state. The test must compare content and not length, though. Five wrong bytes are as long as a STOP, and they are still in `received_` when the prefix check fails on them. If a caller caught that failure and polled again, a length comparison at the top would report a stop that nobody sent. `isWholeStop` therefore compares with `stopCommand`, and the final return uses the same test, so the two places cannot disagree. At that return the result is the same as before, since `received_` has just been confirmed as a prefix of the command.

The parent going away has to be kept too. Repeated polls probably see the same closed end, but each one can still fail in `bytesAvailable()` or `parentGone()`. Assigning `stopCommand` to `received_` in that branch gives both kinds of stop one representation. It also covers a parent that closes after sending only `ST`: that counts as a stop today, and it continues to count as one, now for later calls as well. The assignment means that `received_` can hold bytes that never arrived, so a comment there says why.

One consequence is deliberate and noticeable. Bytes that arrive after a reported stop are no longer examined. Today a second `STOP\n` sent after the first has been consumed makes the next poll fail, because no bytes of `stopCommand` are missing by then and any waiting byte is one too many. With the change that poll returns true and leaves the bytes unread. Stopping is the only thing the parent can ask for here, so failing an orderly shutdown over a repeated request serves no purpose. The opening comment has to limit its rule about other bytes to the time before a stop is known.

A test should drive the clock by hand, complete a STOP, and expect true again both before and after the deadline with the parent still connected. A second case should send further bytes after the stop and expect true. A third should report the parent as gone, make the following observation fail, and still expect true. It is also worth pinning that five wrong bytes fail and that the next poll does not return true while the parent stays connected. A STOP that is still incomplete at its deadline must continue to fail.

@@ -1,8 +1,12 @@
 /*
  * Polls the parent's control pipe without blocking and assembles the bytes of "STOP\n" across
- * calls. Any other byte fails the command, as does a short read or a STOP that takes over 100 ms
- * to complete. The parent closing its end counts as a stop once no bytes are waiting. received_,
- * partial_ and deadlineNs_ carry a partial command from one call to the next.
+ * calls. Until a stop is known, any other byte fails the command, as does a short read or a STOP
+ * that takes over 100 ms to complete. The parent closing its end counts as a stop once no bytes
+ * are waiting.
+ *
+ * received_, partial_ and deadlineNs_ carry a partial command from one call to the next. A stop is
+ * final: received_ then holds the whole command and every later call answers true from it alone,
+ * without looking at the pipe or the clock, so shutdown code may keep polling.
  */
 #include "shell/parent_control_pipe.h"
 
@@ -19,6 +23,12 @@
 constexpr std::string_view stopCommand = "STOP\n";
 constexpr std::int64_t partialStopLimitNs = 100'000'000;
 constexpr const char* observationFailed = "Native program parent control observation failed.";
+
+// Whether `received` is the whole command. Compared by content, not by length: five wrong bytes are
+// as long as a STOP, and they stay in received_ after the poll that failed on them.
+constexpr bool isWholeStop(std::string_view received) {
+    return received == stopCommand;
+}
 
 }  // namespace
 
@@ -38,6 +48,11 @@
 }
 
 bool ParentControlPipe::pollStop() {
+    // A stop already reported stays reported. Another look at the pipe could only lose it: a silent
+    // parent would read as "no stop yet", and a repeated STOP as an invalid command.
+    if (isWholeStop(received_)) {
+        return true;
+    }
     const std::optional<std::size_t> available = end_->bytesAvailable();
     if (!available) {
         fail(observationFailed);
@@ -49,10 +64,14 @@
             fail(observationFailed);
         }
         if (*gone) {
+            // Kept as a whole STOP, whatever part of one arrived before: no more can come, and later
+            // calls need not observe the closed pipe again.
+            received_ = stopCommand;
             return true;
         }
     }
     // Before looking at new bytes: a STOP completed too late fails even when its last byte is waiting.
+    // One completed in time never gets here again, although partial_ stays set.
     if (partial_ && clock_->steadyNs() >= deadlineNs_) {
         fail("Native program partial STOP exceeded 100 ms.");
     }
@@ -79,7 +98,7 @@
     if (!stopCommand.starts_with(received_)) {
         fail("Native program parent control command is invalid.");
     }
-    return received_.size() == stopCommand.size();
+    return isWholeStop(received_);
 }
 
 }  // namespace vexlor::xs
